The snake's history and segments are updated on every step, and the beat and rotation routines run frame after frame. The tests check the cost of these paths at only a few moments: the history length once after a run of positions, the number of running beats after one respawn, and nothing once a turn has finished. Work that piles up or a segment that slips could go unseen, which makes these paths risky to speed up. Please tighten the tests so that they pin bounded work, segment placement and headings at more than one speed. Existing checks stay.

The code that matters for speed here runs on every step or frame: `AddPosition` and `UpdateBodies` for the snake, and the `DoRhytmicMove` and `Rotating` routines for the two obstacles. This is a test file, so I cannot make that code faster from here. What I can do is pin the properties that keep it cheap, so that someone who later rewrites it learns at once when work starts to pile up or a result shifts.

The weakest spot is the history test. It records x from 41 to 79 in one loop and only afterwards expects 47 positions and 47 angles. An implementation that lets the list run past 47 for a while and happens to be back at 47 after the last position would pass. The test also does not say which 47 positions survive.

I therefore check the length after each position in that loop. At x = 41 there are 42 entries, at x = 46 there are 47, and at x = 47 there are still 47, because the oldest one has to go. The expected value is the smaller of x + 1 and 47. The present lines say nothing about any of these moments, while the new ones fail on the first step that goes wrong.

After the loop I also look at both ends of the list. The header states that the history is kept newest first, so the front must be (79, 0). With 47 entries spaced 1 apart, the back must be (33, 0). A ring buffer that overwrites the wrong slot would keep the right length and still fail here. I leave the angle count where it already stands, after the loop, because I do not want to assume how the first heading is recorded.

The same test goes on to move the segments and checks where they all are. With a gap of 8 and the head at x = 79, the last of the six segments belongs at 39. That check goes into a helper in the `Snakes` fixture, because a second test needs it. For a head at x, segment i belongs at x minus i times `positionGap`, and it is hidden while that value is negative.

The helper compares the root exactly, as the existing test does, but allows 1e-3 on the x of a segment. Segments probably hang below the root, so their world position is a sum. Neighbouring history entries are a whole unit apart, so a tolerance of 1e-3 cannot hide a segment that reads the wrong entry.

A single speed is not enough, because the gap decides both the cap and the entries that are read. The new crawl test uses speeds 5, 10 and 16, whose gaps are 8, 4 and 2, with caps of 47, 23 and 11 for six segments. The gap of 2 is the interesting one. The last segment reads entry 10, which is exactly the oldest of 11 kept entries, so a cap that is one too small hides the tail there, while at a gap of 8 it would go unnoticed.

As an example at that speed, when the head reaches x = 9 the last segment would belong at -1, so it must be hidden. At x = 10 it must be shown at 0. From then on the list holds 11 entries, and at x = 199 the oldest entry kept is 189. Each snake crawls 200 steps, more than four times the largest cap, so the steady state is exercised and not just the filling of the list.

I set the speed before the first position is recorded. Changing it in the middle of a crawl raises the question of how quickly an overlong list shrinks, and nothing I know of the program settles that. I also stay away from a gap of 1. By the same formula the cap would be 5 entries, while the last of six segments would want entry 5, so what the program does there should be checked before a test fixes it.

Segments are the other thing that could multiply. Growth copies segments, and each extra one would have to be moved on every step. The growth test looks at the links after the first frame, so I switch the snake off and on again after that, run a few frames and expect the same number of `SnakeBody` components in the scene, with inactive ones included. Counting the whole scene matters, because a copy that never reached `bodies` would otherwise be missed. The list must still have eight entries, end in the tail and keep its link between segments 2 and 3.

For the rhythmic obstacle, the test already expects exactly one running `DoRhytmicMove` after a respawn. One respawn from the hidden half is a thin sample, though. I let the beat run for 18 frames of 0.1 s, which is 1.8 s and lies in the middle of the hidden half. Then I respawn twice in a row, so that the second respawn meets a beat that is already shown, and I do all of this for two rounds. A leftover routine appears either in the count or as a beat out of step. It happens before the boy is touched again, and the last respawn leaves the beat freshly shown, so the eleven frames that follow mean the same as before.

The rotation test stops looking as soon as the door has finished. I run five more frames and expect the angle to stay where it was, `isRotating` to stay false and no `Rotating` routine to be left running. I compare with the angle read at the finish instead of writing -90, because what counts is that nothing moves it any more. The sound check comes after these frames, so it now also covers a start sound played again during them.

A heading is probably computed for each recorded position, which makes `AngleTo` a natural target for a cheaper formula. The present cases begin at 45 degrees for a step of (1, 1) from the origin. I add the same direction with a longer step, with a step of 0.1 and from another starting point, all of which must give 45. I also add straight ahead at 0, straight up at 90, straight down at -90 and up to the left at 135. The two vertical steps have no horizontal part, which is where a formula based on a quotient tends to break.

I considered measuring time or counting allocations instead. Timings depend on the machine and make a test unreliable, and counting allocations would need hooks that this file does not have. Lengths, counts and positions follow directly from the behaviour and give the same answer on every run. The long crawl returns at the first step with a failure, so one fault does not fill the log with hundreds of repeats.

@@ -1,5 +1,6 @@
 // The rhythmic beat, the rotating turn held at its target, the camera-shaking companion, and the
 // snake's growth, gap and history.
+#include <algorithm>
 #include <cmath>
 
 #include "hazards/MaskBehaviour.hpp"
@@ -84,6 +85,18 @@
         // The respawn must replace the running beat. A second coroutine left over from before
         // would hide and show the obstacle out of step with the new one.
         EXPECT_EQ(beat->RunningCoroutines("DoRhytmicMove"), 1u);
+        // However often the player respawns, one beat runs. The second respawn of each round comes
+        // while the obstacle is shown, the first one while it is hidden.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Frames(18, 0.1);  // 1.8 s: the middle of the hidden half
+            EXPECT_FALSE(beat->isShown);
+            EXPECT_EQ(beat->RunningCoroutines("DoRhytmicMove"), 1u);
+            beat->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+            beat->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+            EXPECT_TRUE(beat->isShown);
+            EXPECT_EQ(beat->RunningCoroutines("DoRhytmicMove"), 1u);
+        }
         // Eleven frames are 1.1 s, just short of the first turn of the restarted beat, so the
         // obstacle is still shown and the same touch now kills.
         Frames(11, 0.1);
@@ -123,6 +136,14 @@
     EXPECT_TRUE(door->isFinished);
     EXPECT_FALSE(door->isRotating);
     EXPECT_FALSE(Part(door)->activeSelf());  // finish type Hidden
+    // A finished door costs nothing more: no routine is left to turn it, and the angle rests. The
+    // sounds are compared after these frames, so a repeated start sound would show as well.
+    const float rest = door->obstacleRotation;
+    Frames(5, dt);
+    EXPECT_EQ(door->RunningCoroutines("Rotating"), 0u);
+    EXPECT_EQ(door->obstacleRotation, rest);
+    EXPECT_TRUE(door->isFinished);
+    EXPECT_FALSE(door->isRotating);
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"sfx_obstacle_rotate"}));
 
     door->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
@@ -202,6 +223,26 @@
         go->SetActive(true);
         return snake;
     }
+
+    // One step of the head to (x, 0): the position is recorded and the segments are moved.
+    static void CrawlTo(Snake* snake, int x) {
+        snake->AddPosition({static_cast<float>(x), 0});
+        snake->UpdateBodies(0.02f);
+    }
+
+    // Checks every segment for a head at (head, 0) that came from (0, 0) in steps of 1: segment i
+    // is i x positionGap behind it, and hidden while the head has not come that far.
+    static void ExpectSegmentsBehind(Snake* snake, int head) {
+        EXPECT_EQ(XY(snake->gameObject()), (Vector2{static_cast<float>(head), 0}));
+        for (size_t i = 0; i < snake->bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            GameObject* body = snake->bodies[i]->gameObject();
+            const int x = head - static_cast<int>(i) * snake->positionGap;
+            EXPECT_EQ(body->activeSelf(), x >= 0);
+            // Neighbouring entries are 1 apart, so the tolerance cannot hide a wrong entry.
+            if (x >= 0) { EXPECT_NEAR(XY(body).x, x, 1e-3); }
+        }
+    }
 };
 
 TEST_F(Snakes, TheGapFollowsTheSpeedRoundingHalvesToEven) {
@@ -250,6 +291,18 @@
     Frames(1);  // first start links the segments
     EXPECT_EQ(snake->bodies[3]->prevBody.get(), snake->bodies[2].get());
 
+    // Growth belongs to the first activation. A later one must not copy again, or every step would
+    // have more segments to move. The whole scene is counted, so that a copy missing from the list
+    // is found too.
+    const size_t segments = FindObjectsOfType<SnakeBody>(true).size();
+    snake->gameObject()->SetActive(false);
+    snake->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(FindObjectsOfType<SnakeBody>(true).size(), segments);
+    ASSERT_EQ(snake->bodies.size(), 8u);
+    EXPECT_EQ(snake->bodies.back()->gameObject()->name, "Tail");
+    EXPECT_EQ(snake->bodies[3]->prevBody.get(), snake->bodies[2].get());
+
     // Growth copies the second segment, so a snake with one has nothing to copy: it stays at one
     // and warns.
     Snake* stub = MakeSnake(1, 5);
@@ -272,11 +325,22 @@
     EXPECT_TRUE(snake->bodies[5]->gameObject()->activeSelf());
     EXPECT_EQ(XY(snake->bodies[5]->gameObject()), (Vector2{0, 0}));
     EXPECT_EQ(XY(snake->gameObject()), (Vector2{40, 0}));
-    for (int i = 41; i < 80; ++i) snake->AddPosition({static_cast<float>(i), 0});
+    const size_t cap = 47;  // 8 x 6 - 1
+    for (int i = 41; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        snake->AddPosition({static_cast<float>(i), 0});
+        // Checked on each position, so the list may not run past the cap even for a while.
+        EXPECT_EQ(snake->positions.size(), std::min(static_cast<size_t>(i) + 1, cap));
+    }
     // The farthest entry in use is 40, for the last segment, so the cap of 47 drops only positions
     // that no segment reads. Angles are trimmed alongside, keeping the two lists the same length.
-    EXPECT_EQ(snake->positions.size(), 47u);  // 8 x 6 - 1
-    EXPECT_EQ(snake->angles.size(), 47u);
+    EXPECT_EQ(snake->positions.size(), cap);
+    EXPECT_EQ(snake->angles.size(), cap);
+    // Newest first, and the oldest go: 79 down to 33 are the 47 that stay.
+    EXPECT_EQ(snake->positions.front(), (Vector2{79, 0}));
+    EXPECT_EQ(snake->positions.back(), (Vector2{33, 0}));
+    snake->UpdateBodies(0.02f);
+    ExpectSegmentsBehind(snake, 79);
 
     snake->Reset();
     EXPECT_TRUE(snake->positions.empty());
@@ -284,8 +348,49 @@
     EXPECT_EQ(snake->bodies[2]->transform().localPosition, (Vector3{0, 0, 0.2f}));
 }
 
+// Recording and moving run on every step, so what they hold must not grow with the snake's age.
+TEST_F(Snakes, ALongCrawlKeepsTheHistoryAtItsCapAndEverySegmentAtItsEntry) {
+    struct Case {
+        float speed;
+        size_t cap;  // gap x 6 - 1
+    };
+    // The gaps are 8, 4 and 2. At 2 there is no entry to spare: the last segment reads entry 10,
+    // the oldest of the 11 that are kept.
+    for (Case k : {Case{5, 47}, Case{10, 23}, Case{16, 11}}) {
+        SCOPED_TRACE(k.speed);
+        Snake* snake = MakeSnake(6, 6);
+        Frames(1);
+        // Set before the first position, so that one gap holds for the whole crawl.
+        snake->SetSpeed(k.speed);
+        const size_t segments = FindObjectsOfType<SnakeBody>(true).size();
+        const int steps = 200;  // more than four times the largest cap
+        for (int x = 0; x < steps; ++x) {
+            SCOPED_TRACE(x);
+            CrawlTo(snake, x);
+            EXPECT_EQ(snake->positions.size(), std::min(static_cast<size_t>(x) + 1, k.cap));
+            EXPECT_EQ(snake->positions.front(), (Vector2{static_cast<float>(x), 0}));
+            ExpectSegmentsBehind(snake, x);
+            // One fault would repeat itself on every later step.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(snake->positions.back(), (Vector2{static_cast<float>(steps - static_cast<int>(k.cap)), 0}));
+        EXPECT_EQ(snake->angles.size(), k.cap);
+        EXPECT_EQ(snake->bodies.size(), 6u);
+        EXPECT_EQ(FindObjectsOfType<SnakeBody>(true).size(), segments);
+    }
+}
+
 TEST_F(Snakes, HeadingsAreSignedByWhichWayTheHeadWent) {
     EXPECT_NEAR(Snake::AngleTo({0, 0}, {1, 1}), 45, 1e-4);
+    // Only the direction counts, not the length of the step or where it starts.
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {3, 3}), 45, 1e-4);
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {0.1f, 0.1f}), 45, 1e-4);
+    EXPECT_NEAR(Snake::AngleTo({5, -2}, {6, -1}), 45, 1e-4);
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {1, 0}), 0, 1e-4);
+    // Straight up and down have no horizontal part, which a quotient of the two would divide by.
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {0, 1}), 90, 1e-4);
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {0, -1}), -90, 1e-4);
+    EXPECT_NEAR(Snake::AngleTo({0, 0}, {-1, 1}), 135, 1e-4);
     EXPECT_NEAR(Snake::AngleTo({0, 0}, {1, -1}), -45, 1e-4);
     EXPECT_NEAR(Snake::AngleTo({1, 1}, {0, 1}), 180, 1e-4);
     // Two equal points have no direction, so the heading is defined as 0.
